When a colour check in the window tests fails, its message is little help: a check that looks once gives no colour, and one that waits gives it in decimal, with 0 also standing for a missing window. Failures should name the colour seen and expected, in hex, or say that none could be sampled.

esClaro and esOscuro return a bare bool, so an EXPECT_TRUE around one of them can only say that the value is false, and the sampled colour is lost. seAclara and seOscurece do better through espera, but its message has two faults. It streams std::hex straight into an AssertionResult, which formats each streamed value through a Message of its own, so the manipulator is gone by the time the number arrives and the colour comes out in decimal. It also uses value_or(0), which makes a missing ground look the same as a black one.

I let the single look produce the explanation. A private es takes the expected colour, samples fondo once and returns an AssertionResult, and esClaro and esOscuro become calls to it with the same two constants. AssertionResult converts to bool, so EXPECT_TRUE accepts it as before. Fixing only the text in espera would be smaller, but it would leave the immediate checks without a colour. The hex text is built in one Message, so std::hex applies to both numbers.

espera then has no text of its own to write. It keeps the result of the last look and returns it when esperarA stops. I prefer that to sampling again after the deadline, as the present code does, because a late sample can show a colour that the wait never judged, even the expected one. fondo is also empty when colorEnPantalla has no pixel to give, so the message for an empty ground speaks of the display and does not claim that the window is missing.

Take a wait for light that ends on the dark ground 0x2b2d30. Today seAclara reports "ground is 2829616", and with the new lines it reports "ground is 2b2d30, not efefef". With no frame found, today's text is "ground is 0", and the new one is "no ground to sample on the display". What passes or fails stays tied to the same two colours, so the existing tests pin that down and no new case is needed.

@@ -53,8 +53,8 @@
         return colorEnPantalla(escritorio_.variable("DISPLAY"), lugar.x + kBorde, lugar.y + kBorde);
     }
 
-    bool esClaro() const { return fondo() == 0xefefefU; }
-    bool esOscuro() const { return fondo() == 0x2b2d30U; }
+    ::testing::AssertionResult esClaro() const { return es(0xefefefU); }
+    ::testing::AssertionResult esOscuro() const { return es(0x2b2d30U); }
     ::testing::AssertionResult seAclara() const {
         // Polls through esperarA until the colour matches or the wait gives up.
         return espera([&] { return esClaro(); });
@@ -66,11 +66,21 @@
     std::unique_ptr<PortalDeMentira> portal_;
 
    private:
-    ::testing::AssertionResult espera(const std::function<bool()>& condicion) const {
-        if (esperarA(condicion)) return ::testing::AssertionSuccess();
-        // On failure the message gives the last ground sampled, in hex, or 0 when no frame was
-        // found.
-        return ::testing::AssertionFailure() << "ground is " << std::hex << fondo().value_or(0);
+    // Looks once; a failure tells the ground sampled and the one expected, both in hex.
+    ::testing::AssertionResult es(std::uint32_t color) const {
+        const auto visto = fondo();
+        if (visto == color) return ::testing::AssertionSuccess();
+        if (!visto) return ::testing::AssertionFailure() << "no ground to sample on the display";
+        // One Message for the whole text: an AssertionResult forgets std::hex before the next value.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "ground is " << std::hex << *visto << ", not " << color);
+    }
+
+    ::testing::AssertionResult espera(const std::function<::testing::AssertionResult()>& mirar) const {
+        // The last look is what is returned, so a failure tells what the wait ended on.
+        auto ultimo = ::testing::AssertionFailure();
+        esperarA([&] { return static_cast<bool>(ultimo = mirar()); });
+        return ultimo;
     }
 };
 
